A font request carries a character set, but resolving it to an installed font ignores that setting. When the requested family is missing or has the wrong pitch, a form asking for Korean or Greek text can therefore get a replacement without those characters.

The replacement should cover the requested character set for Japanese, Korean, Simplified and Traditional Chinese, Greek, Vietnamese, Hebrew, Arabic, Russian and Thai, at either pitch. If no suitable face is installed, the system's fixed or general font should serve. Requests whose family is installed with the right pitch, and requests with the default character set, must resolve as they do today.

TFont has a Charset() getter, and its header says that DEFAULT_CHARSET asks for any set the face has. That implies that any other number asks for a particular set. The fallbacks at the end of resolveFont never look at it: fixedPitchFallback receives only the QFont request, and for other pitches the system's general font is returned whatever the character set is.

The only script knowledge in the fallback path comes from the family name. fixedPitchFallback calls namesJapaneseFace on request.family(), and if that is true it insists on a substitute that passes coversJapanese. A program that asks for Japanese through the character set, with a family name written in Latin letters, gets none of that care. Neither does any other script, because coversJapanese has Japanese built into it.

Take a request with a missing family whose name is in Latin letters, pitch fpFixed and character set 128, the Windows number for Shift-JIS. Today japanese is false, so the first condition reduces to isFixedPitch(substitute). If fontconfig offers a fixed-pitch face with Latin letters only, that face is returned even when a Japanese fixed-pitch face is installed. With the character set taken into account, the wanted system is Japanese, the Latin substitute fails the coverage check, and the search over the installed Japanese families finds the better face.

The second example has pitch fpDefault, character set 129 for Korean, and again a missing family. Today the answer is the system's general font, even if it has no Korean. I want that font to be kept when it does cover Korean. Otherwise I want fontconfig's substitute if that one covers it, and after that the first installed family that Qt lists for Korean. If there is no such family, the general font is still the answer.

So I need a translation from the character set number to a QFontDatabase::WritingSystem, and an optional is the natural result type, since many numbers have no useful translation. DEFAULT_CHARSET is one of them, and so are the Latin sets such as Turkish or Baltic: Qt only offers one Latin writing system, so checking it would not say whether the special letters are there. For all those numbers writingSystemOf gives an empty result, and the fallback then behaves as it does now. The font header only defines DEFAULT_CHARSET, so I write the numbers as case labels with the Windows name beside each. Macros of my own with those names could clash with the ones in the Windows headers.

coversJapanese then becomes covers, which takes the optional writing system. An empty one means that any family will do, which lets both fallbacks ask the same question without a separate branch for requests that name no script. For Japanese it makes the same writingSystems lookup as today.

In fixedPitchFallback the explicit character set should win over the name. Someone who sets character set 134 on a family with a Japanese name has stated that the text is Simplified Chinese, and the name is only a hint. When the character set yields nothing, the name decides as before, so a Japanese family name with DEFAULT_CHARSET still leads to the same checks in the same order: the fixed-pitch substitute if it covers Japanese, then the installed Japanese families, then the system's fixed font.

I leave the name rule out of the path for other pitches. A family with a Japanese name, fpDefault and DEFAULT_CHARSET resolves to the system's general font today, and changing that would alter results for programs that never set a character set. generalFallback therefore consults writingSystemOf only, and with an empty result it returns the general font at once.

One detail matters for the general font. The family that systemFont reports may be a generic alias rather than an installed family, and writingSystems would probably report nothing for an alias. Checking the alias directly could reject a perfectly suitable general font. I therefore ask QFontInfo for the family that the font really resolves to and check that one, while still returning the font under the name that is used today.

The loop over installed families is needed by both fallbacks, so it becomes installedFace, with the writing system and the pitch as parameters. It uses hasRightPitch, which for fpFixed should come down to the same isFixedPitch test that the loop makes now, and which accepts any face for fpDefault. It returns an optional, so each caller chooses its own last resort. Both still build their fonts through withFamily, so the replacement is derived from the same request as before.

I considered rejecting an installed family that lacks the character set as well. The header of resolveFont promises the requested font whenever the system has its family with the right pitch, and resolveFont returns the request before it reaches either fallback. Replacing an installed family would break that promise, and Qt can usually borrow single glyphs from other fonts while drawing. The character set therefore only steers the choice of a replacement. The header's description of the fallbacks does not mention character sets; it stays accurate for the default one, and a sentence about the others would be a sensible follow-up there.

There is one further visible effect for fpFixed. If the request names Korean and no fixed-pitch Korean face is installed, a fixed-pitch substitute without Korean is now passed over and the system's fixed font is returned instead. That matches what already happens for a family with a Japanese name, and the system font is at least the one the user's desktop has chosen. The extra database lookups happen only when a replacement is needed, and the controls that call applyFont need no change because the signature of resolveFont is untouched.

Tests should stay independent of the fonts installed on the machine. For a missing family with character set 129, the resolved family should cover Korean whenever QFontDatabase::families(QFontDatabase::Korean) is not empty, and should be the general font's family otherwise. For fpFixed with character set 128, a Japanese fixed-pitch face should come back if one exists. A third case should pin down that DEFAULT_CHARSET with fpDefault still gives the general font, and a fourth that an installed family of the right pitch is kept whatever the character set says.

@@ -38,6 +38,38 @@
     return true;
 }
 
+// The writing system behind a Windows character set number. Empty for
+// DEFAULT_CHARSET and for sets that Qt's writing systems do not tell apart,
+// such as the various Latin ones.
+std::optional<QFontDatabase::WritingSystem> writingSystemOf(TFontCharset charset)
+{
+    switch (charset) {
+    case 128: // SHIFTJIS_CHARSET
+        return QFontDatabase::Japanese;
+    case 129: // HANGUL_CHARSET
+    case 130: // JOHAB_CHARSET
+        return QFontDatabase::Korean;
+    case 134: // GB2312_CHARSET
+        return QFontDatabase::SimplifiedChinese;
+    case 136: // CHINESEBIG5_CHARSET
+        return QFontDatabase::TraditionalChinese;
+    case 161: // GREEK_CHARSET
+        return QFontDatabase::Greek;
+    case 163: // VIETNAMESE_CHARSET
+        return QFontDatabase::Vietnamese;
+    case 177: // HEBREW_CHARSET
+        return QFontDatabase::Hebrew;
+    case 178: // ARABIC_CHARSET
+        return QFontDatabase::Arabic;
+    case 204: // RUSSIAN_CHARSET
+        return QFontDatabase::Cyrillic;
+    case 222: // THAI_CHARSET
+        return QFontDatabase::Thai;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A family named in Japanese script (such as "ＭＳ ゴシック") is a Japanese
 // face, best replaced by another Japanese one.
 bool namesJapaneseFace(const QString &family)
@@ -49,9 +81,10 @@
     });
 }
 
-bool coversJapanese(const QString &family)
-{
-    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+// Any family will do when no writing system is wanted.
+bool covers(const QString &family, std::optional<QFontDatabase::WritingSystem> system)
+{
+    return !system || QFontDatabase::writingSystems(family).contains(*system);
 }
 
 // Keeps everything of request but the family.
@@ -62,23 +95,53 @@
     return font;
 }
 
-QFont fixedPitchFallback(const QFont &request)
-{
-    const bool japanese = namesJapaneseFace(request.family());
+// The first installed face for system that has the right pitch.
+std::optional<QFont> installedFace(const QFont &request, QFontDatabase::WritingSystem system, TFontPitch pitch)
+{
+    for (const QString &family : QFontDatabase::families(system)) {
+        const QFont candidate = withFamily(request, family);
+        if (hasRightPitch(candidate, pitch)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+QFont fixedPitchFallback(const QFont &request, TFontCharset charset)
+{
+    // The character set decides; when it tells nothing, the family's name does.
+    std::optional<QFontDatabase::WritingSystem> system = writingSystemOf(charset);
+    if (!system && namesJapaneseFace(request.family())) {
+        system = QFontDatabase::Japanese;
+    }
     // What fontconfig substituted, when it is of the right kind.
     const QFont substitute = withFamily(request, QFontInfo(request).family());
-    if (isFixedPitch(substitute) && (!japanese || coversJapanese(substitute.family()))) {
+    if (isFixedPitch(substitute) && covers(substitute.family(), system)) {
         return substitute;
     }
-    if (japanese) {
-        for (const QString &family : QFontDatabase::families(QFontDatabase::Japanese)) {
-            const QFont candidate = withFamily(request, family);
-            if (isFixedPitch(candidate)) {
-                return candidate;
-            }
+    if (system) {
+        if (const std::optional<QFont> face = installedFace(request, *system, fpFixed)) {
+            return *face;
         }
     }
     return withFamily(request, QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+}
+
+// The system's general font, unless it lacks the character set asked for and
+// another installed face has it.
+QFont generalFallback(const QFont &request, TFontCharset charset)
+{
+    const std::optional<QFontDatabase::WritingSystem> system = writingSystemOf(charset);
+    const QFont general = withFamily(request, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    // The general font may go by an alias, so look at the family behind it.
+    if (!system || covers(QFontInfo(general).family(), system)) {
+        return general;
+    }
+    const QFont substitute = withFamily(request, QFontInfo(request).family());
+    if (covers(substitute.family(), system)) {
+        return substitute;
+    }
+    return installedFace(request, *system, fpDefault).value_or(general);
 }
 
 // A positive height is the cell height (ascent plus descent); Qt sizes by
@@ -115,9 +178,9 @@
         return request;
     }
     if (font.Pitch() == fpFixed) {
-        return fixedPitchFallback(request);
-    }
-    return withFamily(request, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        return fixedPitchFallback(request, font.Charset());
+    }
+    return generalFallback(request, font.Charset());
 }
 
 QColor toQColor(TColor color)
